LxScrollBar only fits left-to-right layouts. In a right-to-left layout the floating vertical bar still covers the right edge of its area, a vertical bar's thin line hugs the inner edge, the arrows of a horizontal bar point inwards, and sideways wheel movement over a horizontal bar scrolls the opposite way. Please make the bar a proper mirror image there, and have the floating bar change sides when the area's layout direction changes while it is shown. At an end, sideways movement should still pass to the parents. Left-to-right layouts must look and behave as they do today.

The bar has left and right built into it in several places, and each place assumes that the layout runs from left to right. The painting code picks the pointing direction of each arrow and the edge that the line grows from. placeFloating picks the side of the area, and wheelEvent decides what sideways movement means. None of them asks for the layout direction, so the faults in a right-to-left layout share one cause, and I want to treat them together.

The arrows come first. In the horizontal branch the triangle on subLine always has its tip at sx - h, and the one on addLine has its tip at ax + h. That is right while the button that lowers the value is on the left. Qt's common style mirrors the control rectangles of a horizontal bar in a right-to-left layout, so subLine probably arrives at the right end there. Its triangle then points left, into the bar, and the other one points inwards as well.

Take a horizontal bar 200 pixels long whose buttons are 12 wide, with subLine at x = 188. Its middle is at 194 and h is about 3.46. The present code puts the tip at about 190.54 and the base at about 197.46, which points inwards. The new code puts the tip at 197.46 and the base at 190.54. With subLine at 0 the middle is 6, and the tip stays at 2.54 as it is today.

I decide the arrow direction by comparing subLine.x() with addLine.x() instead of reading the layout direction from the option. What matters is that each arrow points out of the bar from wherever its button stands, and the two rectangles say so directly. If a base style leaves the buttons in place, the arrows still agree with them. Equal positions fall on the left-to-right side, so that case keeps its present result.

Four hand-written polygons already sit in this function, and mirroring would add two more that differ only in signs. I prefer one small helper, arrowTriangle, that takes a Qt::ArrowType and a reference point. The horizontal triangles keep their half height of about 3.46. The vertical ones keep the offsets of about 4.62 and 2.31, including the 2 pixels added to the button's centre at the call. The up and down arrows therefore get the same corners as before.

The line has a quieter version of the same fault. A vertical bar's line is measured from line.right(), on the assumption that the right edge is the outer one. In a right-to-left layout a scroll area puts its vertical bar on the left, so the outer edge is the left one and the line should grow from there. This matters beyond the floating form, because several tables in the program install this bar with setVerticalScrollBar.

In numbers, for a bar 12 pixels thick with the style's margin of 2.5 and collapsed extent of 4.4, the line covers 5.1 to 9.5 today in both layouts. With the new branch it covers 2.5 to 6.9 in a right-to-left layout, which is the exact mirror of the other range. Once expanded to 7 pixels it covers 2.5 to 9.5 either way, so the difference shows only in the collapsed state and while the line is widening or narrowing. The horizontal line stays measured from the bottom edge.

For this choice I do read slider->direction, since a vertical bar's rectangles say nothing about which side of the area it stands on. The option should carry the bar's own layout direction, which a child widget inherits from the area unless it has been given one of its own. That makes the line follow the area without any new state in the style.

placeFloating puts the vertical strip at area->width() - FloatingThickness, which is x = 390 in an area 400 wide. In a right-to-left layout that is the side where lines of text begin, so the strip covers exactly what the reader looks at first. The new x is 0 when the area is right to left and 390 otherwise. The horizontal strip spans the whole width along the bottom, so it has nothing to mirror.

Choosing the side inside placeFloating is not enough, because the function has to run again when the direction changes. The event filter calls it on Resize, Show and LayoutRequest. Switching the direction of an area that is already shown changes no size, and I do not want to depend on a layout request happening to follow. Adding LayoutDirectionChange to those cases settles it. Qt should have updated the area's direction before it sends that event, so isRightToLeft gives the new answer in the filter.

The wheel needs more care. wheelEvent falls back to angleDelta().x() when there is no vertical movement, and a positive delta lowers the value, which is why the end check pairs the minimum with delta > 0. In a left-to-right layout low values are on the left, so x = 120 moves towards the left. In a right-to-left layout low values are on the right, and the same movement goes right. Negating x for a horizontal bar in that layout makes the movement follow the hand again. Vertical wheel movement keeps its sign, and so does sideways movement over a vertical bar.

The end check comes after the delta is chosen, so it then works with the mirrored value. Consider a right-to-left horizontal bar at its minimum, its right end, with x = -120. Today delta is -120, the check fails and the bar scrolls away to the left although the movement was towards the right. With the new code delta is 120, the check holds and the event goes on to the parents.

That is also where simply handing the event to QScrollBar::wheelEvent would go wrong. The base class reads the event itself and, as far as I know, does not mirror sideways movement, so it would take the same x = -120 as a step up from the minimum. In the mirrored case I call event->ignore() instead, which passes the event on without moving the value. Every other case still goes through the base class, so whatever it does at an end today stays as it is.

Tests should render a collapsed vertical bar in both directions and check which edge the line is near, and do the same for the tips of a horizontal bar's arrows once it is expanded. For the floating bar, a 400x300 area should give x = 390, then x = 0 after setLayoutDirection(Qt::RightToLeft) without a resize, and 390 again after turning back. For the wheel, sideways events should move a right-to-left horizontal bar the opposite way in value, and at its minimum x = -120 should leave the value alone and the event ignored.

@@ -4,7 +4,8 @@
  * the private object keeps the wheel's target, the delay timer and the gliding maximum. A wheel
  * event becomes a number of steps, then a target, then an animation of the value. The bar can also
  * float over a scroll area whose own bar it hides, the two values and the range being kept in step
- * by signals.
+ * by signals. In a right-to-left layout the bar is mirrored: the arrows, the line, the floating
+ * place and sideways wheel movement change sides, while the values keep their meaning.
  */
 #include "LxCommonGUI/LxScrollBar.h"
 #include "LxScrollBar_p.h"
@@ -30,6 +31,29 @@
 // Shared by the fade and the line's width in animate() and by the gliding maximum in
 // onRangeChanged.
 constexpr int ExpandDurationMs = 250;
+
+// The arrow of a line button: a triangle of side 8 around a reference point near the button's
+// centre.
+QPolygonF arrowTriangle(Qt::ArrowType type, double x, double y)
+{
+    const double side = 8;
+    const double half = side / 2;
+    if (type == Qt::LeftArrow || type == Qt::RightArrow) {
+        // Half the height of an equilateral triangle of side 8, about 3.46. With x = 5 the tip of a
+        // left arrow lies at 1.54 and the base at 8.46, so the arrow is centred on the button.
+        const double h = std::cos(M_PI / 6) * half;
+        const double tip = type == Qt::LeftArrow ? x - h : x + h;
+        const double base = type == Qt::LeftArrow ? x + h : x - h;
+        return QPolygonF({{tip, y}, {base, y + half}, {base, y - half}});
+    }
+    // From the reference point, r (about 4.62) reaches a corner and s (about 2.31) a side. Up and
+    // down arrows fill the same band, 4.62 above to 2.31 below it.
+    const double r = half / std::cos(M_PI / 6);
+    const double s = half * std::tan(M_PI / 6);
+    const double tip = type == Qt::UpArrow ? y - r : y + s;
+    const double base = type == Qt::UpArrow ? y + s : y - r;
+    return QPolygonF({{x, tip}, {x + half, base}, {x - half, base}});
+}
 } // namespace
 
 // --- LxScrollBarStyle
@@ -64,37 +88,34 @@
         const QRect subLine = proxy()->subControlRect(control, option, SC_ScrollBarSubLine, widget);
         const QRect addLine = proxy()->subControlRect(control, option, SC_ScrollBarAddLine, widget);
         painter->setBrush(QColor(160, 160, 160));
-        const double side = 8;
         if (horizontal) {
             const int sx = subLine.x() + subLine.width() / 2;
             const int ax = addLine.x() + addLine.width() / 2;
             const int y = subLine.height() / 2;
-            // Half the height of an equilateral triangle of side 8, about 3.46. With sx = 5 the
-            // tip lies at 1.54 and the base at 8.46, so the arrow is centred on the button.
-            const double h = std::cos(M_PI / 6) * side / 2;
-            painter->drawPolygon(QPolygonF({{sx - h, double(y)}, {sx + h, y + 4.0}, {sx + h, y - 4.0}}));
-            painter->drawPolygon(QPolygonF({{ax + h, double(y)}, {ax - h, y + 4.0}, {ax - h, y - 4.0}}));
+            // Each arrow points out of the bar from where its button stands; in a right-to-left
+            // layout the button that lowers the value is the right one.
+            const bool swapped = subLine.x() > addLine.x();
+            painter->drawPolygon(arrowTriangle(swapped ? Qt::RightArrow : Qt::LeftArrow, sx, y));
+            painter->drawPolygon(arrowTriangle(swapped ? Qt::LeftArrow : Qt::RightArrow, ax, y));
         } else {
             const double cx = subLine.width() / 2.0;
-            const double sy = subLine.center().y() + 2;
-            const double ay = addLine.center().y() + 2;
-            // From a reference point, r (about 4.62) reaches a corner and s (about 2.31) a side.
-            // Both arrows fill the same band, 4.62 above to 2.31 below it, and the 2 pixels added
-            // to the button's centre bring the middle of that band to within about a pixel of it.
-            const double r = side / 2 / std::cos(M_PI / 6);
-            const double s = side / 2 * std::tan(M_PI / 6);
-            painter->drawPolygon(QPolygonF({{cx, sy - r}, {cx + 4, sy + s}, {cx - 4, sy + s}}));
-            painter->drawPolygon(QPolygonF({{cx, ay + s}, {cx + 4, ay - r}, {cx - 4, ay - r}}));
+            // The 2 pixels added to the button's centre bring the middle of the band that the arrow
+            // fills to within about a pixel of it.
+            painter->drawPolygon(arrowTriangle(Qt::UpArrow, cx, subLine.center().y() + 2));
+            painter->drawPolygon(arrowTriangle(Qt::DownArrow, cx, addLine.center().y() + 2));
         }
     }
     painter->setOpacity(1);
     painter->setBrush(QColor(160, 160, 160));
     // The style's slider rectangle fills the bar's thickness. Its length is kept and its thickness
-    // cut to sliderExtent, measured from the right or bottom edge, so the line grows inwards: an
-    // edge at 10, a margin of 1 and an extent of 6 would give 3 to 9.
+    // cut to sliderExtent, measured from the outer edge, so the line grows inwards. With the bottom
+    // or right edge at 10, a margin of 1 and an extent of 6 would give 3 to 9. A vertical bar in a
+    // right-to-left layout stands on the left of its area, so its outer edge is the left one.
     QRectF line = proxy()->subControlRect(control, option, SC_ScrollBarSlider, widget);
     if (horizontal)
         line = QRectF(line.x(), line.bottom() - sliderMargin - sliderExtent, line.width(), sliderExtent);
+    else if (slider->direction == Qt::RightToLeft)
+        line = QRectF(line.left() + sliderMargin, line.y(), sliderExtent, line.height());
     else
         line = QRectF(line.right() - sliderMargin - sliderExtent, line.y(), sliderExtent, line.height());
     painter->drawRoundedRect(line, sliderExtent / 2, sliderExtent / 2);
@@ -254,13 +275,16 @@
     // bar is placed.
     q->setSingleStep(originScrollBar->singleStep());
     q->setPageStep(originScrollBar->pageStep());
-    // A strip along the bottom or right edge: in a 400x300 area the horizontal bar lies at y =
-    // 290, 400 wide and 10 high.
+    // A strip along the bottom edge, or along the side where the area would show its own vertical
+    // bar: the right one, or the left one in a right-to-left layout. In a 400x300 area the
+    // horizontal bar lies at y = 290, 400 wide and 10 high, and the vertical one at x = 390 or 0.
     const QWidget* area = originScrollArea;
-    if (q->orientation() == Qt::Horizontal)
+    if (q->orientation() == Qt::Horizontal) {
         q->setGeometry(0, area->height() - FloatingThickness, area->width(), FloatingThickness);
-    else
-        q->setGeometry(area->width() - FloatingThickness, 0, FloatingThickness, area->height());
+    } else {
+        const int x = area->isRightToLeft() ? 0 : area->width() - FloatingThickness;
+        q->setGeometry(x, 0, FloatingThickness, area->height());
+    }
 }
 
 // --- LxScrollBar
@@ -383,6 +407,8 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::LayoutRequest:
+        // The vertical bar changes sides although the area keeps its size.
+        case QEvent::LayoutDirectionChange:
             d->placeFloating();
             break;
         default:
@@ -429,11 +455,20 @@
         d->scrollValue = value();
     // A wheel or touchpad that reports only sideways movement drives the bar too.
     int delta = event->angleDelta().y();
-    if (delta == 0)
-        delta = event->angleDelta().x();
+    bool mirrored = false;
+    if (delta == 0) {
+        // A horizontal bar has its low values on the right in a right-to-left layout, so sideways
+        // movement is turned round there to keep going the way the hand goes.
+        mirrored = orientation() == Qt::Horizontal && isRightToLeft();
+        delta = mirrored ? -event->angleDelta().x() : event->angleDelta().x();
+    }
     // At an end the bar lets the wheel go on to its parents, so an outer area can scroll further.
     if ((value() == minimum() && delta > 0) || (value() == maximum() && delta < 0)) {
-        QScrollBar::wheelEvent(event);
+        // QScrollBar reads the event itself without mirroring it and would step back from the end.
+        if (mirrored)
+            event->ignore();
+        else
+            QScrollBar::wheelEvent(event);
         return;
     }
     d->scroll(event->modifiers(), delta);
